The code that switches conditions and manages their sprites says several things twice. Returning a sprite to the pool is spelled out in both dispose and hideEffect. setCondition stores the new duration on two separate paths. apply repeats an on/off choice for each percentage boost and for the weaken and stun sprites. Ending a slow has two speed calls, and the lookups by kind, by free sprite and by key each carry their own search loop. Please state each of these once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

The awkwardness here is repetition, not a wrong result. The clearest case is the release of a pooled sprite. Both dispose and hideEffect clear onUse, make the sprite invisible, pause it and, if the actor has an image, call removeMoveWith. Those four steps together define what it means for a sprite to be free again, and nothing ties the two copies to each other. If a fifth step ever becomes necessary, it is easy to add it to one place and forget the other.

I want one helper, releaseEffect, that performs those steps. The two copies differ in order, because dispose clears onUse first while hideEffect hides the sprite first. That difference has no effect: onUse is a plain bool on the pool element, and setVisible and pause on the sprite do not read it. I keep dispose's order. The test for a missing sprite stays in dispose, since dispose visits the whole pool. hideEffect only gets an element that getUsingEffect has found in use.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the class, and the class interface does not need to move for an internal tidy-up. effectSprite is a public nested struct and image() is a public accessor of Character, so a free function that receives the pool element and the image has everything it needs.

The second repetition is in setCondition. When slot.inEffect already equals on, it stores the duration and returns. Otherwise it stores the state, stores the same duration and calls apply. The only real difference between the two paths is whether apply runs. I compute that difference first, as changed, then store both fields and call apply only if changed is true.

The comparison needs care because inEffect is a std::optional<bool>. An empty optional compared with a bool using != gives true for both true and false, so the first record for a slot still reaches apply, even if it is an off record. The comparison must also come before the assignment to inEffect, otherwise it would always report no change. On a repeat, writing inEffect again stores the value it already holds.

As an example, take a slot that is on with 1000 ms left and receives another on record with a duration of 5000. Today the early branch sets durationLeft to 5000 and returns without calling apply. With the new form, changed is false, durationLeft becomes 5000 and apply is skipped. The new strength values are ignored in both versions, which is the behaviour the comment there describes, so I keep that explanation beside the duration.

The third repetition is in apply. The attack, critical rate and critical damage boosts each choose between a value divided by 100 and 0, depending on on. A conditionInfo that is default-constructed has 0 in all its fields, so I can make that choice once, where values is built: the record's info when switching on and info is present, otherwise the defaults. Each boost then becomes a plain division. With attackUp at 20, switching on gives 0.2 as before, and switching off gives 0 / 100, which is 0.

That alters what the other cases receive when on is false, so I checked them. The flag kinds and stun do not read values at all. Berserk leaves the switch before it reads any value if on is false. The slow call passes values along, but the part of slow that ends the condition uses only slot.slowFactor and slot.slowTaken. No kind therefore depends on the strengths in an off record.

The sprite choice in apply also appears twice, as a ternary for weaken and as an if/else for stun. A small local lambda, switchEffect, covers both. For stun the order matters: setStun(on) comes first, then the sprite, and refreshSpeed only when the stun ends. Keeping refreshSpeed after the sprite call under !on preserves that sequence, and the immunity check still leaves before any of it. I leave the slow kind's sprite calls inside slow, because that function already receives the key and has separate branches for starting and ending.

Ending a slow calls setSpeed in two branches that differ only in the argument. One call with a conditional argument says the same thing. For a 30 % slow on a speed of 100, the factor is 0.7 and the speed 70, and ending it divides back to 100 up to rounding. For a full stop, the factor is 0 and slowTaken is 100, so a speed of 0 goes back to 100 by addition. The guard slowFactor > 0 still prevents the division by 0, since only the selected operand of the conditional is evaluated.

The last repetition is the search. lookOf, getEffect and getUsingEffect each loop over a fixed array and return the address of the first match or a null pointer. A short template around std::find_if, firstWhere, expresses this once and needs the <algorithm> header. It takes the range by reference, so the returned pointer refers to the real element, and it deduces a const range for kLooks, so lookOf still returns a pointer to const. The searches still run from the front, so the same pool element is chosen as today.

I considered going further and driving apply from a table that maps each kind to a boost field. It would shorten the switch, but stun, slow and berserk each need their own steps, so a table would cover only part of the kinds and a reader would have to look in two places. Keeping the switch and removing the repeated choices inside it is the smaller and clearer step.

Tests should pin down the behaviour that this restructuring could disturb. A first off record must still reach apply, and a repeated on record must replace the duration without applying its new strengths. Each percentage boost should return to 0 when switched off with an info that still carries a nonzero value. A slow of 30 % and one of 100 % should both restore the speed.

On the sprite side, a test should check that a weaken sprite is invisible, paused and marked unused after the condition ends, and likewise after dispose. It is also worth filling the pool and checking that one more visible condition gets no sprite, while hiding an unknown key does nothing. Any existing tests for these paths should hold unchanged, because the member functions keep their signatures and their results.

@@ -7,6 +7,7 @@
  */
 #include "actors/base/condition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actors/base/character.h"
@@ -36,12 +37,25 @@
     {kBerserk, "berserk", "eff_bsrker_bsrker01", 7, 1120, 1, plat::BlendMode::Normal},
 }};
 
+// The first element that passes the test, or null when none does.
+template <typename Range, typename Test>
+auto firstWhere(Range& range, Test test) {
+    const auto found = std::find_if(range.begin(), range.end(), test);
+    return found == range.end() ? nullptr : &*found;
+}
+
 // Null for kinds that act without a sprite, such as the attack boost.
 const effectLook* lookOf(int kind) {
-    for (const auto& look : kLooks) {
-        if (look.kind == kind) return &look;
-    }
-    return nullptr;
+    return firstWhere(kLooks, [kind](const effectLook& look) { return look.kind == kind; });
+}
+
+// Gives a sprite back to the pool: hidden, paused and no longer moved along with the actor's
+// image. The element keeps its id and kind. Its sprite must exist; the image may be null.
+void releaseEffect(ConditionClass::effectSprite& effect, const std::shared_ptr<SpineLoader>& image) {
+    effect.onUse = false;
+    effect.sprite->setVisible(false);
+    effect.sprite->pause();
+    if (image) image->removeMoveWith(*effect.sprite);
 }
 
 constexpr double kIdleScale = 2;
@@ -109,16 +123,13 @@
     const int skillId = record.skillId, kind = record.condition.id;
     const bool on = record.condition.on;
     conditionSlot& slot = conditions_[skillId][kind];
+    // An unset slot equals neither state, so its first record always counts as a change.
+    const bool changed = slot.inEffect != on;
+    slot.inEffect = on;
     // A repeat only replaces the time left: 1000 ms left and a new 5000 gives 5000, not 6000, and
-    // the new strength values are not applied. An unset slot equals neither state, so its first
-    // record goes on to apply.
-    if (slot.inEffect == on) {
-        slot.durationLeft = record.condition.duration;
-        return;
-    }
-    slot.inEffect = on;
+    // the new strength values are not applied.
     slot.durationLeft = record.condition.duration;
-    apply(skillId, kind, record.condition.info, on, slot);
+    if (changed) apply(skillId, kind, record.condition.info, on, slot);
 }
 
 // Slots are kept per skill, but each boost is one field on the actor, assigned rather than added,
@@ -126,34 +137,33 @@
 // gives 0.2.
 void ConditionClass::apply(int skillId, int kind, const std::optional<conditionInfo>& info, bool on,
                            conditionSlot& slot) {
-    const conditionInfo values = info.value_or(conditionInfo{});
+    // Switching off reads every value as 0, so the assignment that sets a boost also clears it.
+    const conditionInfo values = on && info ? *info : conditionInfo{};
     const std::string key = slotKey(skillId, kind);
+    const auto switchEffect = [&] { on ? showEffect(kind, key) : hideEffect(key); };
     Character& c = char_;
+    ActorBoosts& boosts = c.writableBoosts();
     switch (kind) {
         case kWeaken:
-            c.writableBoosts().weaken = on;
-            on ? showEffect(kind, key) : hideEffect(key);
+            boosts.weaken = on;
+            switchEffect();
             break;
         case kSlowMoveSpeed: slow(on, values, slot, key); break;
-        case kMarkForSkill7: c.writableBoosts().damageIncreaseOnSkill3 = on; break;
-        case kAttackUp: c.writableBoosts().damageIncrease = on ? values.attackUp / 100 : 0; break;
-        case kCriticalRateUp: c.writableBoosts().criticalRateIncrease = on ? values.criticalRateInc / 100 : 0; break;
-        case kCriticalDamageUp: c.writableBoosts().criticalDamageIncrease = on ? values.criticalDmgInc / 100 : 0; break;
+        case kMarkForSkill7: boosts.damageIncreaseOnSkill3 = on; break;
+        case kAttackUp: boosts.damageIncrease = values.attackUp / 100; break;
+        case kCriticalRateUp: boosts.criticalRateIncrease = values.criticalRateInc / 100; break;
+        case kCriticalDamageUp: boosts.criticalDamageIncrease = values.criticalDmgInc / 100; break;
         case kStun:
             // The slot still counts as in effect and runs down, but the actor is neither stunned
             // nor given the sprite.
             if (c.stats().isStunImmune) break;
             c.setStun(on);
-            if (on) {
-                showEffect(kind, key);
-            } else {
-                hideEffect(key);
-                // Must follow setStun(false), so that a moving actor takes up its velocity no
-                // longer stunned.
-                c.refreshSpeed();
-            }
+            switchEffect();
+            // Must follow setStun(false), so that a moving actor takes up its velocity no longer
+            // stunned.
+            if (!on) c.refreshSpeed();
             break;
-        case kMarkForSkill11: c.writableBoosts().damageIncreaseOnSkill1 = on; break;
+        case kMarkForSkill11: boosts.damageIncreaseOnSkill1 = on; break;
         case kBerserk:
             // Berserk has no off step. The heal happens once (10 % of 2000 maxHp is 200), the
             // critical rate is added to the stats themselves, and the sprite leaves when its
@@ -161,7 +171,7 @@
             if (!on) break;
             c.increaseHp(c.stats().maxHp * values.hpIncrease / 100);
             c.writableStats().criticalRate += values.criticalRateUp;
-            c.writableBoosts().berserkDmgUp = values.attackUp / 100;
+            boosts.berserkDmgUp = values.attackUp / 100;
             showEffect(kind, key);
             break;
         default: break;  // no action
@@ -186,11 +196,7 @@
         showEffect(kSlowMoveSpeed, key);
         return;
     }
-    if (slot.slowFactor > 0) {
-        c.setSpeed(c.moveSpeed() / slot.slowFactor);
-    } else {
-        c.setSpeed(c.moveSpeed() + slot.slowTaken);
-    }
+    c.setSpeed(slot.slowFactor > 0 ? c.moveSpeed() / slot.slowFactor : c.moveSpeed() + slot.slowTaken);
     slot.slowFactor = 1;
     slot.slowTaken = 0;
     hideEffect(key);
@@ -228,11 +234,7 @@
 
 void ConditionClass::dispose() {
     for (auto& effect : effects_) {
-        if (!effect.sprite) continue;
-        effect.onUse = false;
-        effect.sprite->setVisible(false);
-        effect.sprite->pause();
-        if (char_.image()) char_.image()->removeMoveWith(*effect.sprite);
+        if (effect.sprite) releaseEffect(effect, char_.image());
     }
     // This only drops the handle; the actor calls cancelTimers beforehand.
     timers.erase(kChecker);
@@ -250,23 +252,19 @@
 ConditionClass::effectSprite* ConditionClass::getEffect(int kind) {
     const effectLook* look = lookOf(kind);
     if (!look) return nullptr;
-    for (auto& effect : effects_) {
-        if (effect.onUse || !effect.sprite) continue;
-        effect.onUse = true;
-        effect.kind = kind;
-        effect.sprite->setSequence(look->sequence);
-        effect.sprite->setBlendMode(look->blend);
-        return &effect;
-    }
-    return nullptr;
+    effectSprite* effect = firstWhere(
+        effects_, [](const effectSprite& candidate) { return !candidate.onUse && candidate.sprite; });
+    if (!effect) return nullptr;
+    effect->onUse = true;
+    effect->kind = kind;
+    effect->sprite->setSequence(look->sequence);
+    effect->sprite->setBlendMode(look->blend);
+    return effect;
 }
 
 ConditionClass::effectSprite* ConditionClass::getUsingEffect(const std::string& key) {
-    for (auto& effect : effects_) {
-        // A released sprite keeps its last id, so the id alone could match one no longer in use.
-        if (effect.onUse && effect.id == key) return &effect;
-    }
-    return nullptr;
+    // A released sprite keeps its last id, so the id alone could match one no longer in use.
+    return firstWhere(effects_, [&key](const effectSprite& effect) { return effect.onUse && effect.id == key; });
 }
 
 void ConditionClass::showEffect(int kind, const std::string& key) {
@@ -291,12 +289,7 @@
 
 // Finding nothing is normal: the pool may have been full, or the effect never shown.
 void ConditionClass::hideEffect(const std::string& key) {
-    effectSprite* effect = getUsingEffect(key);
-    if (!effect) return;
-    effect->sprite->setVisible(false);
-    effect->onUse = false;
-    effect->sprite->pause();
-    if (char_.image()) char_.image()->removeMoveWith(*effect->sprite);
+    if (effectSprite* effect = getUsingEffect(key)) releaseEffect(*effect, char_.image());
 }
 
 void ConditionClass::effectEnded(effectSprite& effect) {
